The settlement pop-up's tests leave several promises about the list unchecked. Of the header's four sort buttons, only the name button is pressed. No case covers settlements that tie on the sort key, a hex that holds more than one facility, or a label longer than the 47 characters a name may have. The regional loyalty fallback is only checked where owner and loyalty agree. A regression in any of these would pass unnoticed, and players would see wrong or doubled rows. Please cover these cases and keep the existing checks.

The pop-up test sends a single header command, kSettlementSortBase + kSortByName. It then expects Ashford at (1,9) before Birchwood at (2,5), with Ashford's row still selected. The other three orders have buttons too, since the header's buttons carry the order plus kSettlementSortBase as their ids. If OnCommand ignored the position, population or loyalty button, this test would still pass. That is the most obvious gap, because the buttons are how a player reaches the orders.

The declarations in settlement_popup.h promise more than the sort orders. CollectSettlements gives the region's settlements in unit order, each hex once, for hexes whose lead is a live settlement. SortSettlementRows puts keys in descending order and keeps ties in unit order. SettlementName cuts a label to 47 characters. These are small rules that a rewrite of the walk or a switch to an unstable sort could break quietly, so each deserves a case of its own.

For the buttons I stay inside the existing pop-up test, because the form, the guards and the chosen capital are already set up there. A separate test would have to repeat all of that to press three more buttons. With only two local rows, the risk is that a press which does nothing leaves an order that happens to be the expected one. I avoid this by choosing a sequence in which every press has to reverse the two rows.

The list opens by population, so it shows (2,5) and then (1,9). The name button gives (1,9), (2,5), and population turns that back. Position gives (1,9) first because column 1 precedes column 2, then population turns it back again, and loyalty comes last. A dead button therefore leaves the previous order standing and fails. The selected id is checked after every press, so the rule that the chosen row stays now covers all four buttons and not just one.

The loyalty press needs one change to the data. Birchwood has no morale of its own in this test, so the two towns probably share the fixture's default. They would then tie, and unit order would put Birchwood first, exactly as population does. Giving Birchwood a morale of 0.4f makes loyalty put Ashford first, so the expected result depends on the loyalty key and cannot come from a tie. The population and name results do not depend on morale.

The tie case uses three towns called Milton, each with 250 people and the same morale, created at (6,8), (2,3) and (4,11). That sequence is neither ascending nor descending by column, by row or by cell index, so a tie broken by any of those would show. A fourth town, Ashby, is created last but has the earlier name, more people and higher morale. It must come first, which proves that the keys are really sorted and the rows are not simply returned as collected.

For name, population and loyalty the expected result is therefore (3,14), (6,8), (2,3), (4,11). Two different hexes cannot share a position, so that order has no tie to test. I still check it on the same towns, where it gives (2,3), (3,14), (4,11), (6,8). This shows that the unit-order result belongs to the ties and is not an accident of the data.

A shared hex needs a second facility that does not take over the lead. Facility probably makes each new unit the lead of its hex, so calling it twice would hand the hex to the newcomer. I add a small fixture helper, Annex, which calls Facility on the same hex and then sets the stack's lead back to the first unit. It passes no name, so the label stays as it was. It does take the people, because the last line of Facility before its return stores the population it is given.

With that helper, Dunmore at (6,6) gets a depot and a second town beside it, and the hex must still appear once. A depot at (4,4) gets a town beside it, and that hex must not appear, since its lead is not a settlement. Elmstead at (9,2) has 700 people against 300, so the population order is (9,2), (6,6) and the name order is the reverse. Marking Dunmore's lead as gone must then remove its hex, although two live facilities remain there.

The loyalty fallback has a subtler gap. After units_[1] becomes provisional, the test expects 0.5f for (1,9), but there the owner and the player the hex is loyal to are the same region. An implementation that read CellOwner where it should read CellLoyalTo would pass. Making the hex loyal to kOther while leaving its owner alone separates the two: the expected value becomes 0.25f, the other region's efficiency in this fixture, while a mistaken owner lookup would still return 0.5f.

For names I test the boundary from both sides. A label of exactly 47 characters must come back whole, and the same label with "orth" appended must come back as those first 47. An off-by-one in either direction then fails, because a cut at 46 breaks the first check and a cut at 48 breaks the second. I leave out an empty label, since the declaration only says what happens when a hex has no label, and a test should not decide that question.

Nothing in the pop-up itself has to change, because these cases only state what its declarations already promise. The former name-button check survives as the first press of the sequence, with the same rows and the same selected id. The comment at the top of the file should also mention ties, shared hexes and long names, so that it still describes what is covered. Later steps of the pop-up test select their row by id, so the final sort order should not matter to them.

@@ -1,5 +1,6 @@
-// The settlement list and card: which hexes are listed, the orders they
-// sort in, and the list's buttons, for settlements of a small world.
+// The settlement list and card: which hexes are listed (a shared hex once),
+// the orders they sort in and how ties fall, the cut of long names, and the
+// list's buttons, for settlements of a small world.
 #include "screens/main/popups/settlement_popup.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,12 @@
     if (name) label.text = strdup(name);
     SetHexSettlementPopulation(label, people);
     return u;
+  }
+  // A further facility on the hex of an earlier one, which stays the hex's lead and keeps its
+  // label; the hex then has the people given here.
+  void Annex(UnitRecord& lead, int16_t cls, float people) {
+    Facility(lead.owner, cls, lead.x, lead.y, nullptr, people);
+    MakeHexStack(Cell(lead.x, lead.y))->lead = &lead;
   }
   static HexCell& Cell(int x, int y) { return g_world.cells[static_cast<size_t>(y * kSide + x)]; }
   static uint32_t Index(int x, int y) { return static_cast<uint32_t>(y * kSide + x); }
@@ -160,6 +167,46 @@
   // A facility hidden from the others lends no loyalty: the region's counts.
   units_[1]->unitFlags |= kUnitProvisional;
   EXPECT_FLOAT_EQ(SettlementLoyalty(g_world, Cell(1, 9)), 0.5f);
+  // That region is the one the hex is loyal to, not the one that owns it.
+  Cell(1, 9).word = WithCellLoyalTo(Cell(1, 9).word, kOther);
+  EXPECT_FLOAT_EQ(SettlementLoyalty(g_world, Cell(1, 9)), 0.25f);
+}
+
+// The three Miltons tie in every order but position. Their unit order is neither rising nor falling
+// by column, row or cell, so a tie broken by any of those shows.
+TEST_F(SettlementPopupTest, TiesKeepUnitOrder) {
+  Facility(kLocal, kTown, 6, 8, "Milton", 250.0f);
+  Facility(kLocal, kTown, 2, 3, "Milton", 250.0f);
+  Facility(kLocal, kTown, 4, 11, "Milton", 250.0f);
+  // Last in unit order, but ahead of the others by each of the keys.
+  Facility(kLocal, kTown, 3, 14, "Ashby", 400.0f).morale = 0.95f;
+  const std::vector<uint32_t> tied{Index(3, 14), Index(6, 8), Index(2, 3), Index(4, 11)};
+  for (int32_t sort : {kSortByName, kSortByPopulation, kSortByLoyalty}) EXPECT_EQ(Listed(kLocal, sort), tied) << sort;
+  EXPECT_EQ(Listed(kLocal, kSortByPosition),
+            (std::vector<uint32_t>{Index(2, 3), Index(3, 14), Index(4, 11), Index(6, 8)}));
+}
+
+TEST_F(SettlementPopupTest, ASharedHexIsListedOnceAndByItsLead) {
+  UnitRecord& town = Facility(kLocal, kTown, 6, 6, "Dunmore", 300.0f);
+  Annex(town, kDepot, 300.0f);
+  Annex(town, kTown, 300.0f);
+  Facility(kLocal, kTown, 9, 2, "Elmstead", 700.0f);
+  // A town on a hex that a depot leads does not make the hex a settlement.
+  UnitRecord& depot = Facility(kLocal, kDepot, 4, 4, "Depot");
+  Annex(depot, kTown, 900.0f);
+  EXPECT_EQ(Listed(kLocal, kSortByName), (std::vector<uint32_t>{Index(6, 6), Index(9, 2)}));
+  EXPECT_EQ(Listed(kLocal, kSortByPopulation), (std::vector<uint32_t>{Index(9, 2), Index(6, 6)}));
+  // With its lead gone the hex drops out, whatever else stands on it.
+  town.unitFlags |= kUnitGone;
+  EXPECT_EQ(Listed(kLocal, kSortByName), std::vector<uint32_t>{Index(9, 2)});
+}
+
+TEST_F(SettlementPopupTest, LongLabelsAreCutTo47Characters) {
+  const std::string longest(47, 'n');
+  Facility(kLocal, kTown, 3, 7, longest.c_str());
+  Facility(kLocal, kTown, 8, 7, (longest + "orth").c_str());
+  EXPECT_EQ(SettlementName(g_world, Index(3, 7)), longest);
+  EXPECT_EQ(SettlementName(g_world, Index(8, 7)), longest);
 }
 
 // A form of the tagged controls and the header's four sort buttons.
@@ -179,7 +226,8 @@
   GlobalGuard panX(g_mapView.panX), panY(g_mapView.panY);
   GlobalGuard firstColumn(g_mapView.firstColumn), firstRow(g_mapView.firstRow);
   GlobalGuard endColumn(g_mapView.endColumn), endRow(g_mapView.endRow);
-  Facility(kLocal, kTown, 2, 5, "Birchwood", 500.0f);
+  // Less loyal than Ashford, so the loyalty order differs from the population order.
+  Facility(kLocal, kTown, 2, 5, "Birchwood", 500.0f).morale = 0.4f;
   Facility(kLocal, kTown, 1, 9, "Ashford", 100.0f);
   Facility(kOther, kTown, 3, 3, "Abroad", 800.0f);
   SetCapitalHex(g_world.players[kLocal].displayPolicy, CapitalPosition{1, 9});
@@ -204,10 +252,20 @@
   popup->Refresh();
   EXPECT_EQ(form["PERRUR"]->text, "-");
   EXPECT_EQ(form["PERURB"]->text, "-");
-  // The header's name button (71) sorts by name; the chosen row stays.
-  popup->OnCommand(form["HDR"], kSettlementSortBase + kSortByName);
-  EXPECT_EQ(RowIds(list), (std::vector<int32_t>{RowId(1, 9), RowId(2, 5)}));
-  EXPECT_EQ(list->selectedId, RowId(1, 9));
+  // The header's buttons (71 to 74) each sort by their order; the chosen row stays. Every press
+  // here reverses the two rows, so a button that does nothing shows.
+  const std::vector<int32_t> ashfordFirst{RowId(1, 9), RowId(2, 5)};
+  const std::vector<int32_t> birchwoodFirst{RowId(2, 5), RowId(1, 9)};
+  const std::pair<int32_t, std::vector<int32_t>> presses[] = {
+      {kSortByName, ashfordFirst},     {kSortByPopulation, birchwoodFirst},
+      {kSortByPosition, ashfordFirst}, {kSortByPopulation, birchwoodFirst},
+      {kSortByLoyalty, ashfordFirst},
+  };
+  for (const auto& [sort, ids] : presses) {
+    popup->OnCommand(form["HDR"], kSettlementSortBase + sort);
+    EXPECT_EQ(RowIds(list), ids) << sort;
+    EXPECT_EQ(list->selectedId, RowId(1, 9)) << sort;
+  }
 
   // In a game the capital moves by command 298, the hex at byte 24; in the
   // editor both copies change at once.
